F 144 can flatten point-to-point peaks in the bed (options 9 and 10), but it has no counterpart for pits. A grid point that lies below its four side neighbours stays as it is under those options, although it is the same kind of grid-scale disturbance. Please add three option values: 15 fills isolated pits by the mirrored rule of option 9, 16 fills pits by the mirrored rule of option 10, and 17 flattens peaks as option 10 does and fills pits in the same sweep. Filling must keep the bed volume, and options 9 and 10 must give the results they give today.

Today `Peaks` is the routine behind options 9 and 10. It visits the inner points of each block that takes part, requires `AroundExist`, and goes on only where `AboveFour` holds, so the point must be strictly higher than all four side neighbours. Option 9 passes `isolated` as true and also requires each of those neighbours to lie lower than the point behind it. A point that passes is moved by `F144Value` times its difference from `MeanOfFour`. Nothing in this routine ever selects a low point, and option values 15, 16 and 17 reach the `default` branch of `SmoothBedLevels`, which does nothing.

That one-sidedness matters because a point-to-point wave in the bed has troughs as well as crests. Under option 10 the crests come down, while a single deep point on an otherwise flat bed is left alone. Option 11 is described as Laplacian smoothing, so it would act on such a point, but it is meant for the bed in general and not only for local extremes. Someone who wants to keep the slopes and remove only the spikes therefore has no choice that covers the downward ones.

The useful fact is that the displacement formula already works for both signs. The amount is `c * (Z(i, j) - MeanOfFour(i, j))`, which is positive at a peak and negative at a pit. With a negative amount, `SpreadToNeighbours` raises the point and lowers the neighbours, using the same ratio of carried areas that its comment describes. The volume balance is thus the same in either direction. I only have to state this in that comment, which so far speaks only of lowering the point.

So I extend the existing sweep and do not write a second one. The routine becomes `PeaksAndPits`, with one switch for peaks, one for pits and the existing `isolated` switch. `BelowFour` mirrors `AboveFour`, and the condition on the points behind the neighbours moves into two small mirrored tests. A separate pit routine would repeat the block loop, the bounds and the column check, and the two copies could drift apart. Dropping the sign test altogether would also be wrong, because the sweep would then smooth ordinary slopes too.

Option 17 is there because the `switch` acts on a single value of `F144Option`, so a run cannot ask for 10 and 16 together. I do both in one sweep: each point is tested once as a peak and once as a pit, and with strict comparisons it cannot be both. Like the present loop, the sweep works in place, so a point visited later sees the levels already changed by its predecessors.

Take equal column areas, a flat bed at 1.0, one point at 0.6 and `F144Value` 0.5. Option 10 leaves the point at 0.6 today, because `AboveFour` is false, and option 16 does nothing. With the new code, option 16 finds a mean of 1.0 and an amount of 0.5 times -0.4, which is -0.2. The point rises to 0.8 and each of the four neighbours comes down by 0.05 to 0.95. The gain of 0.2 equals the four losses of 0.05. Option 17 gives the same result on this bed, since no point there becomes a strict peak.

Option 15 leaves that same bed untouched, because the neighbours at 1.0 are not strictly higher than the points behind them, also at 1.0. If the four points behind the neighbours lie at 0.9 instead, the mirrored test holds and the pit again goes from 0.6 to 0.8. This is the same distinction that option 9 makes for peaks, so the pair 15 and 16 relates exactly as 9 and 10 do.

For 9 and 10 the visited points must not change. The loops end at `iend - 2` and `jend - 2` in the isolated case and at `iend - 1` and `jend - 1` otherwise, and `InnerPoint` is called with 2 or 1 accordingly. A single `reach` of 2 or 1 expresses all of these. With `pits` false, only the peak test can select a point, so the selection and the amount are those of today.

The bed-change code already calls `SmoothBedLevels` for every option above 8 in the formulations that smooth with all options, so the new values run at the same moment as 9 to 14 without a change there. It still has to be checked that the control reader accepts values above 14. The header's description of `SmoothBedLevels` also lists only the options up to 14 and should name the new ones in a follow-up. Filling a pit takes bed from four neighbours, so how the later steps treat points on a non-erodible bed is worth checking too.

Tests should pin the 0.6 to 0.8 case for options 16 and 17, the flat surroundings that option 15 refuses, and the 0.9 surroundings that it accepts. A case with unequal column areas should compare the area-weighted sum of the level changes with zero. A bed holding one peak and one pit far apart should show that 10 moves only the peak, 16 only the pit, and 17 both. A plain slope should stay unchanged under all three new options.

@@ -172,6 +172,10 @@
 }
 
 double MeanOfFour(int i, int j) { return 0.25 * (Z(i + 1, j) + Z(i - 1, j) + Z(i, j + 1) + Z(i, j - 1)); }
+bool BelowFour(int i, int j) {
+  const double z0 = Z(i, j);
+  return z0 < Z(i + 1, j) && z0 < Z(i - 1, j) && z0 < Z(i, j + 1) && z0 < Z(i, j - 1);
+}
 bool AboveFour(int i, int j) {
   const double z0 = Z(i, j);
   return z0 > Z(i + 1, j) && z0 > Z(i - 1, j) && z0 > Z(i, j + 1) && z0 > Z(i, j - 1);
@@ -181,6 +185,8 @@
 // the same amount: D times the plan area the point carries over the sum of theirs (D / 4 where
 // all five carry equal areas). A point on the wet edge or beside unequal columns carries less
 // or more area than the point it smooths, so equal level changes would make or lose volume.
+// A negative D works the other way: the point rises and the neighbours, all lowered by the same
+// amount, give the bed volume that takes.
 void SpreadToNeighbours(int i, int j, double D, const int (*nb)[2], int count) {
   double around = 0.0;
   for (int k = 0; k < count; ++k) around += PointInTable(nb[k][0], nb[k][1]) ? CarriedArea(nb[k][0], nb[k][1]) : 0.0;
@@ -200,19 +206,35 @@
   return PointInTable(i - reach, j - reach) && PointInTable(i + reach, j + reach);
 }
 
-// Options 9 and 10: isolated peaks are flattened.
-void Peaks(bool isolated) {
-  const double c = F144Value;
-  for (int n = 1; n <= BlockCount(); ++n) {
-    const BlockRecord& r = BlockTable[n];
-    if (!TakesPart(r)) continue;
-    const int ilast = isolated ? r.iend - 2 : r.iend - 1, jlast = isolated ? r.jend - 2 : r.jend - 1;
-    for (int i = r.istart + 1; i <= ilast; ++i)
-      for (int j = r.jstart + 1; j <= jlast; ++j) {
-        if (!InnerPoint(i, j, isolated ? 2 : 1) || !AroundExist(i, j) || !AboveFour(i, j)) continue;
-        if (isolated && !(Z(i + 1, j) < Z(i + 2, j) && Z(i - 1, j) < Z(i - 2, j) && Z(i, j + 1) < Z(i, j + 2) &&
-                          Z(i, j - 1) < Z(i, j - 2)))
-          continue;
+// The side neighbours of (i, j) all lie lower than the points behind them: a peak at (i, j) is
+// part of a point-to-point wave, not the top of a wider hill.
+bool NeighboursBelowNext(int i, int j) {
+  return Z(i + 1, j) < Z(i + 2, j) && Z(i - 1, j) < Z(i - 2, j) && Z(i, j + 1) < Z(i, j + 2) &&
+         Z(i, j - 1) < Z(i, j - 2);
+}
+
+// The mirror for a pit: the side neighbours all lie higher than the points behind them.
+bool NeighboursAboveNext(int i, int j) {
+  return Z(i + 1, j) > Z(i + 2, j) && Z(i - 1, j) > Z(i - 2, j) && Z(i, j + 1) > Z(i, j + 2) &&
+         Z(i, j - 1) > Z(i, j - 2);
+}
+
+// Options 9 and 10: peaks are flattened. Options 15 and 16: pits are filled by the mirrored
+// rules. Option 17: the peaks of option 10 and the pits of option 16 in one sweep. With
+// isolated (9 and 15) the points behind the four neighbours decide too.
+void PeaksAndPits(bool peaks, bool pits, bool isolated) {
+  const double c = F144Value;
+  const int reach = isolated ? 2 : 1;
+  for (int n = 1; n <= BlockCount(); ++n) {
+    const BlockRecord& r = BlockTable[n];
+    if (!TakesPart(r)) continue;
+    for (int i = r.istart + 1; i <= r.iend - reach; ++i)
+      for (int j = r.jstart + 1; j <= r.jend - reach; ++j) {
+        if (!InnerPoint(i, j, reach) || !AroundExist(i, j)) continue;
+        const bool peak = peaks && AboveFour(i, j), pit = pits && BelowFour(i, j);
+        if (!peak && !pit) continue;
+        if (isolated && !(peak ? NeighboursBelowNext(i, j) : NeighboursAboveNext(i, j))) continue;
+        // Above the mean at a peak, below it at a pit: the sign gives the direction.
         SpreadToFour(i, j, c * (Z(i, j) - MeanOfFour(i, j)));
       }
   }
@@ -316,18 +338,23 @@
 
 }  // namespace
 
+// Options 15 to 17 move the grid-point bed levels after the bed-change update, as 9 to 14 do:
+// 15 fills isolated pits, 16 fills pits, 17 flattens peaks and fills pits.
 void SmoothBedLevels() {
   switch (F144Option) {
     case 1: ExchangeAlongSides(1); break;
     case 3: ExchangeAlongSides(3); break;
     case 5: SmoothColumnMoves(); break;
     case 6: GravityTransport(); break;
-    case 9: Peaks(true); break;
-    case 10: Peaks(false); break;
+    case 9: PeaksAndPits(true, false, true); break;
+    case 10: PeaksAndPits(true, false, false); break;
     case 11: Laplacian(false); break;
     case 12: Laplacian(true); break;
     case 13: LimitedSmoothing(); break;
     case 14: SupercriticalSmoothing(); break;
+    case 15: PeaksAndPits(false, true, true); break;
+    case 16: PeaksAndPits(false, true, false); break;
+    case 17: PeaksAndPits(true, true, false); break;
     default: break;
   }
 }
